The circle picker tests leave weak spots where a regression could pass unseen. The ball is only looked for at the centre, and a ball picture that fails to load counts as a match. The disabled check looks for the normal-size picture even at double scale. The press outside the circle is tried only in a far corner, the drag leaves only to the right, and steps inwards from the rim go unchecked. Please tighten these, cover the four arrow keys, and check that the ball lands where the pointer points. The picker's behaviour must stay as it is.

I start with the painting check, because it can pass for the wrong reason. It loads the ball picture for the image's device pixel ratio and asks `shows_picture` whether that picture appears at (119, 119). `shows_picture` walks over the picture's pixels and returns true when none of them disagrees. A picture that fails to load has no pixels, so the loop body never runs and the check succeeds whatever the picker painted. A `QVERIFY` that the picture is not null closes that hole.

The same check also looks at one position only, a 16-pixel ball centred on (127, 127). A picker that always paints the ball in the middle, whatever its value, satisfies it. I therefore want a painting test with the ball half way out on one diagonal, then on the opposite one. It has to check both that the ball is at the new place and that it is absent from the other. The two places are more than 100 pixels apart, so the pictures cannot overlap.

The disabled test has a related weakness. It always compares with `control ball.png`, whatever the ratio of the painted image. At a ratio of 1 that is the right picture. At a ratio of 2, a picker that wrongly kept its ball would paint the `@2x` picture, which covers 32 device pixels a side instead of 16. The small picture would not match it, so the negated check would pass although the ball is there.

Both tests need the same choice between the two pictures, so I put it in a helper, `ball_picture`, that takes the ratio. I considered repeating the conditional in the disabled test, but two copies can drift apart. A second helper, `shows_ball`, asks `color_circle_ball_centre` for the position and subtracts half of the 16 pixels. The existing literal (119, 119) stays in the old checks, so the centre position is still pinned independently of that function.

The disabled circle is checked for grey at one point, (60, 128), on the left side. A picture that is grey there and tinted elsewhere would pass. I use the same tolerance of 12 at four points, one on each side and about 67 pixels from the centre. That is well inside the drawn radius of 118, so none of them touches the rim.

For the pointer, the press that must do nothing is at (3, 3). That point is outside the circle, but it is also outside the square around the circle, which runs from about 9 to 246. A hit test that uses the square instead of the circle would still reject it. The point (30, 30) separates the two: it is 97.5 pixels from the centre on each axis, so about 137.9 pixels away, while the radius is 118.5. I press there, move with the button held, and expect the count to stay 0.

The geometry deserves the same question in more directions. For sixteen hues I take a point at 0.9 of the radius, which `color_circle_contains` must accept, and one at 1.1, which it must reject. These are about 12 pixels on either side of the rim. I avoid points right on the rim, because whether a boundary pixel counts as inside is a detail that I do not want to fix by accident.

The loop over directions also gives a natural place to check that the two conversions agree. A user who clicks expects the ball to land under the pointer once the owner passes the reported value back through `setHueSaturation`. Pointer to value and value to ball use different centres, (127.5, 127.5) and (127, 127), and different radii, 118.5 and 118. An exact match is therefore wrong to ask for. The scaling shifts the ball by at most one pixel per axis and truncation adds at most one more, so two pixels is the right bound.

The worst case shows why the bound cannot be tighter. With hue 0 and saturation 1 the pointer is at (127.5, 246), and the ball belongs at y 245. If floating point yields 244.99999, truncation gives 244, exactly two pixels above the pointer. A mirrored axis or swapped sine and cosine, on the other hand, puts the ball tens of pixels away in most of the sixteen directions, so the bound still catches real mistakes.

The sub-pixel test checks at the rim only that an outward step keeps the saturation at 1. I add the inward step from the same start, which must give 1 - 0.25 / 118.5, about 0.99789. A clamp that sticks at the rim would pass the first check and fail this one. I also add a step of a full radius to the left, from 59.25 pixels right of the centre. It must cross the centre and end at hue 0.75 with saturation 0.5.

The drag test leaves the circle only on the right, at x 600. Continuing the same drag below, above and to the left, and then back in to (80, 127), covers the other sides and the return. Each report is compared with `color_circle_value_at` for the same point. Hues below the centre can come out just under 0 or just under 1, so the comparison needs a distance around the circle rather than a plain difference. The four moves raise the expected count from 3 to 7, and the check after the release must then expect 7 as well.

In the arrow key test the presses at the start are two Ups, and Left and Down probably have no check elsewhere. I try each key on a fresh picker that starts at hue 0.25 and saturation 0.5. Right and Left change only the saturation there, while Up and Down mostly turn the hue, so swapped keys or a flipped axis cannot hide. A fresh picker per key keeps the counts of the existing part of the test unchanged. A `_data` twin would also work, but four short cases read better beside the test that they extend.

The moved ball needs one more case: `moveControlBall(4000, 0)` asks for 1000 pixels, because the arguments count quarter pixels. The ball must stop at the rim with saturation 1, be painted there, and then respond to a single Left by a quarter pixel. If the widget remembered the overshoot, that Left would still report 1. Clicking elsewhere before this, with the ball painted, also confirms on screen that the pointer only reports and does not move the ball.

The geometry test gets two small additions: `hitRadius` is 118.5, a number the saturation checks already rely on, and a widget of 256 by 300 has the same diameter as one of 300 by 256. Today only the wide case is tried, so taking the height instead of the smaller side would go unnoticed. For tolerances I keep 1e-7 for hues and 1e-9 for saturations, the values already used in the sub-pixel test. No existing expectation becomes weaker, and the picker itself needs no change.

@@ -31,6 +31,42 @@
     return hue - std::floor(hue);
 }
 
+// How far apart two hues lie around the circle, at most half a turn: 0.9999 is close to 0.
+double hue_gap(double a, double b)
+{
+    const double gap = turn(a - b);
+    return qMin(gap, 1.0 - gap);
+}
+
+// The pointer position in the direction of |hue|, at |saturation| times the pointer's radius.
+QPointF point_at(const color_circle_geometry &geometry, double hue, double saturation)
+{
+    const double angle = hue * 2.0 * M_PI;
+    return geometry.hitCentre + QPointF(std::sin(angle), std::cos(angle)) * (saturation * geometry.hitRadius);
+}
+
+// Whether |report|, the arguments of one HueSatChanged, carries |expected|.
+bool reports(const QList<QVariant> &report, const hue_saturation &expected)
+{
+    return hue_gap(report.at(0).toDouble(), expected.hue) < 1e-7
+           && qAbs(report.at(1).toDouble() - expected.saturation) < 1e-9;
+}
+
+// The ball picture that the picker paints at the device pixel ratio |ratio|.
+QImage ball_picture(qreal ratio)
+{
+    return QImage(ratio > 1 ? QStringLiteral(":/images/Resources/control ball@2x.png")
+                            : QStringLiteral(":/images/Resources/control ball.png"));
+}
+
+// Whether the painted picker |image| shows its 16-pixel ball where |value| puts it.
+bool shows_ball(const QImage &image, const hue_saturation &value)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = color_circle_ball_centre(color_circle_geometry_for(kSize), value);
+    return shows_picture(image, ball_picture(ratio), (centre - QPoint(8, 8)) * ratio);
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test, in declaration order; a slot with a _data twin
@@ -47,11 +83,13 @@
     void pointer_gives_hue_and_saturation_data();
     void pointer_gives_hue_and_saturation();
     void quarter_pixel_steps_add_up();
+    void ball_lands_under_the_pointer();
     void press_outside_the_circle_does_nothing();
     void pointer_only_reports();
     void dragging_past_the_rim_gives_full_saturation();
     void arrow_keys_move_the_ball_and_report();
     void paints_the_ball_for_the_screen();
+    void paints_the_ball_where_it_is_moved();
     void disabled_shows_the_grey_circle_without_the_ball();
 };
 
@@ -76,8 +114,10 @@
     QCOMPARE(geometry.radius, 118);
     QCOMPARE(geometry.drawCentre, QPoint(127, 127));
     QCOMPARE(geometry.hitCentre, QPointF(127.5, 127.5));
-    // A non-square widget uses the smaller side.
+    QCOMPARE(geometry.hitRadius, 118.5);
+    // A non-square widget uses the smaller side, whichever that is.
     QCOMPARE(color_circle_geometry_for(QSize(300, 256)).diameter, 237);
+    QCOMPARE(color_circle_geometry_for(QSize(256, 300)).diameter, 237);
     // A 10-pixel widget leaves no circle that holds even its middle pixel.
     QVERIFY(!color_circle_contains(color_circle_geometry_for(QSize(10, 10)), QPoint(5, 5)));
 }
@@ -150,9 +190,42 @@
     // At the rim a step outwards keeps the saturation at 1.
     value = *color_circle_moved(geometry, {0.25, 1.0}, QPointF(0.25, 0));
     QCOMPARE(value.saturation, 1.0);
+    // A step inwards leaves the rim by just that quarter pixel.
+    value = *color_circle_moved(geometry, {0.25, 1.0}, QPointF(-0.25, 0));
+    QVERIFY(qAbs(value.saturation - (1.0 - 0.25 / 118.5)) < 1e-9);
+    // From half way out on the right, a whole radius to the left crosses the centre and ends half
+    // way out on the left.
+    value = *color_circle_moved(geometry, {0.25, 0.5}, QPointF(-118.5, 0));
+    QVERIFY(qAbs(value.hue - 0.75) < 1e-7);
+    QVERIFY(qAbs(value.saturation - 0.5) < 1e-9);
     // color_circle_moved returns an empty result when the widget is too small for a usable circle,
     // which is why the steps above dereference it only for kSize.
     QVERIFY(!color_circle_moved(color_circle_geometry_for(QSize(15, 15)), value, QPointF(1, 0)));
+}
+
+void tst_color_picker_circle_widget::ball_lands_under_the_pointer()
+{
+    const color_circle_geometry geometry = color_circle_geometry_for(kSize);
+    for (int step = 0; step < 16; ++step) {
+        const double hue = step / 16.0;
+        // About 12 pixels on either side of the rim, so that rounding to whole pixels cannot matter.
+        QVERIFY2(color_circle_contains(geometry, point_at(geometry, hue, 0.9).toPoint()),
+                 qPrintable(QString::number(hue)));
+        QVERIFY2(!color_circle_contains(geometry, point_at(geometry, hue, 1.1).toPoint()),
+                 qPrintable(QString::number(hue)));
+
+        for (double saturation : {0.25, 0.5, 1.0}) {
+            const QString where = QStringLiteral("hue %1, saturation %2").arg(hue).arg(saturation);
+            const QPointF pointer = point_at(geometry, hue, saturation);
+            const hue_saturation value = color_circle_value_at(geometry, pointer);
+            QVERIFY2(hue_gap(value.hue, hue) < 1e-7, qPrintable(where));
+            QVERIFY2(qAbs(value.saturation - saturation) < 1e-9, qPrintable(where));
+            // The drawn centre and radius are each half a pixel less than the pointer's, which shifts
+            // the ball by up to one pixel; truncation to whole pixels adds up to one more.
+            const QPointF off = QPointF(color_circle_ball_centre(geometry, value)) - pointer;
+            QVERIFY2(qAbs(off.x()) <= 2.0 && qAbs(off.y()) <= 2.0, qPrintable(where));
+        }
+    }
 }
 
 void tst_color_picker_circle_widget::press_outside_the_circle_does_nothing()
@@ -163,6 +236,11 @@
     // (3, 3) is in the corner, outside the circle, so the press does not start a drag and the
     // later move with the button held reports nothing.
     widget_input::press(picker, QPoint(3, 3));
+    widget_input::move(picker, QPoint(127, 127), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    // (30, 30) is inside the square around the circle but about 138 pixels from the centre, past
+    // the rim: the circle decides, not the square.
+    widget_input::press(picker, QPoint(30, 30));
     widget_input::move(picker, QPoint(127, 127), Qt::LeftButton);
     QCOMPARE(changed.count(), 0);
     // Over the circle without a drag the cursor is an open hand; outside it goes back to the
@@ -208,10 +286,19 @@
     // Half a pixel above the centre row, 472 pixels out: a quarter turn within 1e-3.
     QVERIFY(qAbs(changed.last().at(0).toDouble() - 0.25) < 1e-3);
 
+    // The same drag goes on past the rim below, above and to the left, then back into the circle.
+    const color_circle_geometry geometry = color_circle_geometry_for(kSize);
+    const QList<QPoint> path{QPoint(127, 600), QPoint(127, -300), QPoint(-300, 127), QPoint(80, 127)};
+    for (const QPoint &point : path) {
+        widget_input::move(picker, point, Qt::LeftButton);
+        QVERIFY(reports(changed.last(), color_circle_value_at(geometry, QPointF(point))));
+    }
+    QCOMPARE(changed.count(), 7);
+
     // After the release, a move with the button flag set starts no drag and reports nothing.
     widget_input::release(picker, QPoint(600, 127));
     widget_input::move(picker, QPoint(140, 127), Qt::LeftButton);
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 7);
 }
 
 void tst_color_picker_circle_widget::arrow_keys_move_the_ball_and_report()
@@ -219,6 +306,30 @@
     KQ_color_picker_circle_widget picker;
     picker.resize(kSize);
     QSignalSpy changed(&picker, &KQ_color_picker_circle_widget::HueSatChanged);
+    // Each key by itself, on a picker of its own whose ball starts half way out to the right: Left
+    // and Right change the saturation there, Up and Down mostly turn the hue.
+    const color_circle_geometry geometry = color_circle_geometry_for(kSize);
+    const struct
+    {
+        Qt::Key key;
+        QPointF step;
+    } keys[] = {
+        {Qt::Key_Left, QPointF(-0.25, 0)},
+        {Qt::Key_Right, QPointF(0.25, 0)},
+        {Qt::Key_Up, QPointF(0, -0.25)},
+        {Qt::Key_Down, QPointF(0, 0.25)},
+    };
+    for (const auto &pressed : keys) {
+        KQ_color_picker_circle_widget stepped;
+        stepped.resize(kSize);
+        stepped.setHueSaturation(0.25, 0.5);
+        QSignalSpy reported(&stepped, &KQ_color_picker_circle_widget::HueSatChanged);
+        QTest::keyClick(&stepped, pressed.key);
+        QCOMPARE(reported.count(), 1);
+        const QPointF target = point_at(geometry, 0.25, 0.5) + pressed.step;
+        QVERIFY(reports(reported.at(0), color_circle_value_at(geometry, target)));
+    }
+
     // From the centre each Up moves a quarter pixel up, so two give half a pixel above: hue 0.5
     // and saturation 0.5 / 118.5.
     QTest::keyClick(&picker, Qt::Key_Up);
@@ -248,11 +359,48 @@
     picker.setHueSaturation(0.0, 0.0);
     const QImage image = paint(picker);
     const qreal ratio = image.devicePixelRatio();
-    // The picture to look for follows the painted image's device pixel ratio.
-    const QImage ball(ratio > 1 ? QStringLiteral(":/images/Resources/control ball@2x.png")
-                                : QStringLiteral(":/images/Resources/control ball.png"));
+    // The picture to look for follows the painted image's device pixel ratio. One that failed to
+    // load has no pixels and would match anything.
+    const QImage ball = ball_picture(ratio);
+    QVERIFY(!ball.isNull());
     // A 16-pixel ball centred on (127, 127).
     QVERIFY(shows_picture(image, ball, QPoint(119, 119) * ratio));
+}
+
+void tst_color_picker_circle_widget::paints_the_ball_where_it_is_moved()
+{
+    const color_circle_geometry geometry = color_circle_geometry_for(kSize);
+    const hue_saturation below_right{0.125, 0.5};
+    const hue_saturation above_left{0.625, 0.5};
+    KQ_color_picker_circle_widget picker;
+    picker.resize(kSize);
+    picker.setHueSaturation(below_right.hue, below_right.saturation);
+    QVERIFY(shows_ball(paint(picker), below_right));
+    QVERIFY(!shows_ball(paint(picker), above_left));
+
+    // A click only reports: the painted ball waits for the owner to move it.
+    widget_input::click(picker, QPoint(86, 86));
+    QVERIFY(shows_ball(paint(picker), below_right));
+    picker.setHueSaturation(above_left.hue, above_left.saturation);
+    QVERIFY(shows_ball(paint(picker), above_left));
+    QVERIFY(!shows_ball(paint(picker), below_right));
+
+    // 4000 quarter pixels are 1000 pixels to the right, far past the rim, where the ball stops.
+    QSignalSpy changed(&picker, &KQ_color_picker_circle_widget::HueSatChanged);
+    picker.moveControlBall(4000, 0);
+    QCOMPARE(changed.count(), 1);
+    const QPointF far_right = point_at(geometry, above_left.hue, above_left.saturation) + QPointF(1000, 0);
+    QVERIFY(reports(changed.at(0), color_circle_value_at(geometry, far_right)));
+    const hue_saturation rim{changed.at(0).at(0).toDouble(), changed.at(0).at(1).toDouble()};
+    QCOMPARE(rim.saturation, 1.0);
+    QVERIFY(shows_ball(paint(picker), rim));
+    QVERIFY(!shows_ball(paint(picker), above_left));
+
+    // The next step starts from the rim, not from 1000 pixels out.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    QCOMPARE(changed.count(), 2);
+    const QPointF inwards = point_at(geometry, rim.hue, 1.0) - QPointF(0.25, 0);
+    QVERIFY(reports(changed.at(1), color_circle_value_at(geometry, inwards)));
 }
 
 void tst_color_picker_circle_widget::disabled_shows_the_grey_circle_without_the_ball()
@@ -263,13 +411,14 @@
     const QImage image = paint(picker);
     const qreal ratio = image.devicePixelRatio();
     // A disabled picker draws no ball where the enabled one would, at the same 16-pixel square.
-    QVERIFY(!shows_picture(image, QImage(QStringLiteral(":/images/Resources/control ball.png")),
-                           QPoint(119, 119) * ratio));
-    // The disabled circle is grey wherever the picture is opaque.
-    const QColor middle = pixel(image, QPoint(60, 128));
-    // Channels within 12 of each other count as grey, allowing for blending.
-    QVERIFY2(qAbs(middle.red() - middle.green()) < 12 && qAbs(middle.green() - middle.blue()) < 12,
-             qPrintable(middle.name()));
+    QVERIFY(!shows_picture(image, ball_picture(ratio), QPoint(119, 119) * ratio));
+    // The disabled circle is grey wherever the picture is opaque: look half way out on each side.
+    for (const QPoint &point : {QPoint(60, 128), QPoint(195, 128), QPoint(128, 60), QPoint(128, 195)}) {
+        const QColor middle = pixel(image, point);
+        // Channels within 12 of each other count as grey, allowing for blending.
+        QVERIFY2(qAbs(middle.red() - middle.green()) < 12 && qAbs(middle.green() - middle.blue()) < 12,
+                 qPrintable(middle.name()));
+    }
 }
 
 // QTEST_MAIN builds main() for this test class, and the .moc include is needed because the
